Packing a picture whose format a packed bitmap cannot hold, for instance px32RGB or pxCMYK, first makes a complete px24RGB copy of the rectangle and then allocates the packed rows beside it. A rectangle too large to pack is refused only after that conversion. CopyFromDIB likewise keeps its in-memory BMP file alive until it returns. Large pictures on their way to print therefore need far more memory than their result. Please reduce these temporary copies where the conversion allows it, and refuse oversized rectangles before converting. The packed bytes and the decoded pictures must stay the same.

PackDib keeps the pixels of px1g, px8p, px8g and px24RGB pictures. For any other format it allocates a container of the whole clipped rectangle in the original format, copies the rectangle into it, and calls SetPixelFormat(px24RGB) on that copy. Only afterwards does it work out the row length and the total size, allocate the dib vector and copy the rows across. The full px24RGB copy stays alive until the function returns, so it exists alongside a dib of nearly the same size.

A 10000 x 10000 px32RGB picture shows the cost. At four bytes a pixel the copy takes about 400 million bytes, and SetPixelFormat probably needs the px24RGB rows next to it while it converts. The px24RGB version then holds about 300 million bytes while the dib takes 300,000,040 more. The caller wants only that last block. The printing code passes its source rectangle to PackDib with a print resolution, so large pictures are an ordinary case here.

The order of the steps has a second cost. The test of pixelBytes against the 32-bit limit comes after the conversion, although it depends only on the width, the height and the target format. A 40000 x 40000 px32RGB picture has a packed row length of 120000 bytes and therefore 4.8 billion bytes of rows, which the test refuses. At present the function tries to copy and convert all of it before it answers with an empty vector. Once the target format is derived from the picture's format up front, the same test can refuse the picture without making a copy.

For the conversion itself I want to work in bands: convert a limited number of rows, write them to their place in the dib, then go on to the next rows. The alternative is to convert each source row directly into the dib with code of my own for each format. That would save even the small band, but it would duplicate the colour conversions that SetPixelFormat performs, including those for pxCMYK and pxCIELab, and the two versions could drift apart. Bands keep SetPixelFormat as the only place that decides colours.

Banding is safe only if each pixel converts independently of its neighbours. That should hold for the colour formats. It is less certain for px16g and px32f: the container has black and white values, and a conversion of deep gray may scale from the darkest and brightest pixel that it finds. If it does, separate bands would get separate scales and the print would show visible steps. I have not confirmed that SetPixelFormat works this way, so those two formats stay in a single band as tall as the rectangle, which gives them exactly the conversion they get today.

That exception affects when memory is taken. If I allocated the dib first and then converted a px16g picture whole, the deep copy, the px24RGB rows and the dib could all exist at once, which is worse than now. So the first band is converted after the size test but before the dib is allocated. For the two gray formats the first band is the whole picture, and their peak stays as it is. For the other formats the first band is small, so the order hardly matters.

I choose 64 rows per band. For the 10000-pixel-wide px32RGB picture one band copy is 2.56 million bytes instead of 400 million. The picture takes 157 bands, the last of which holds 16 rows. A much smaller band would repeat the allocation and the format change more often for little gain. A much larger one would give back part of the saving on wide pictures.

Every band gets a fresh container. Reusing one would mean changing it from px24RGB back to the source format before each copy, and I would then have to be sure that no setting left over from the previous conversion affects the next one. A fresh container starts exactly as the single copy does today. When a band is replaced, the old one lives until the new one is ready, which costs one more small band.

Row placement has to remain bottom-up across band borders. The present loop puts picture row y at rowLength * (height - 1 - y) from the start of the rows. I keep that formula for the first row of each band and step backwards by rowLength inside it. For a 3 x 2 px32RGB picture the row length is 12 bytes and infoSize is 40, so the top row begins at byte 52 and the bottom row at byte 40, both before and after the change. The padding bytes stay zero because the vector is still created zeroed.

The formats that keep their pixels go through the same row writer, with the picture itself as the source and the whole height as a single band. The px1g case keeps CopyBitsExact with the left column as the bit offset, and the others keep the memcpy of whole pixels. The read-only access scope moves into the row writer, so it covers whichever container the rows come from, as it does now. If a later band cannot be converted, the function returns an empty vector instead of a partly filled one.

CopyFromDIB has a related problem. It builds a complete BMP file in memory, consisting of a 14-byte file header, the bitmap info and all the pixels, and decodes it through TPxMemStream. The file vector is a local of the function, so it survives while the decoded picture is handed over. When this container can take the decoded storage as it is, that costs little. In the other case the pixels are probably copied, and the file bytes, the decoded picture and the new copy then exist together.

Moving the decoding into a helper of its own ends the life of the file bytes as soon as the reader has finished. Simply clearing the vector before the handover would be shorter, but the stream declared after it would still hold a pointer into the freed memory. In a separate function the stream and the vector go out of scope together. I also reserve the full file size at the start, so the vector is allocated once. The header fields and the arguments of ReadBmpStream stay as they are, and so does the rule that an aborted read or an empty result gives false. While the decoder runs, the file bytes and the decoded rows still coexist, because the reader needs its input.

The tests should compare PackDib's bytes with a px24RGB copy of the same rectangle, converted whole and then packed. For px32RGB and pxCMYK, heights of 63, 64, 65 and 129 rows exercise the band border, and each row should have its own colour so that a misplaced row shows up. A rectangle with non-zero x1 and y1 checks that the offset is applied to every band. A px16g or px32f picture taller than 64 rows, with its extreme values in different parts, would reveal any split of the gray conversion. For unpacking, a round trip into a plain container and into one with the opposite origin covers both ways of taking over the decoded picture.

Callers see no different bytes and no new kind of failure, since an empty vector or false still means what it does today. What may change is that a picture which used to fail for lack of memory now succeeds, because less is needed at once. An oversized rectangle also gets its empty answer without the conversion. The signatures stay the same, so the printing call compiles and behaves as before.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kBmpFileHeaderSize = 14;
+// The most rows of a picture converted to px24RGB at once while it is packed.
+constexpr int kConvertBandRows = 64;
 
 // Dots per inch as the header's pixels per metre.
 uint32_t PelsPerMeter(int Dpi) { return Dpi > 0 ? static_cast<uint32_t>(std::lround(Dpi * 10000.0 / 254)) : 0; }
@@ -45,6 +47,46 @@
     table.insert(table.end(), {colour.b, colour.g, colour.r, 0});
   }
   return table;
+}
+
+// The format the pixels of an image of Format have once packed.
+TPxPixelFormat PackedFormatOf(TPxPixelFormat Format) {
+  return Format == px1g || Format == px8p || Format == px8g ? Format : px24RGB;
+}
+
+// How many of Height rows of Format are converted at once. Deep gray may be
+// scaled by the range of the pixels converted together: its rows are not
+// split, or every band would get a scale of its own.
+int BandRowsOf(TPxPixelFormat Format, int Height) {
+  return Format == px16g || Format == px32f ? Height : std::min(Height, kConvertBandRows);
+}
+
+// A px24RGB copy of the Width x Height rectangle at (Left, Top) of Bitmap;
+// nullptr when it cannot be had.
+std::unique_ptr<TPxBitmap> ConvertRect(TPxBitmap& Bitmap, int Left, int Top, int Width, int Height) {
+  auto copy = std::make_unique<TPxBitmap>();
+  if (!copy->Allocate(Width, Height, Bitmap.GetPixelFormat())) return nullptr;
+  Bitmap.CopyRectTo(*copy, Left, Top, 0, 0, Width, Height);
+  copy->SetPixelFormat(px24RGB);
+  if (copy->IsEmpty() || copy->GetPixelFormat() != px24RGB) return nullptr;
+  return copy;
+}
+
+// Packs Count rows of Source from row Top on, Width pixels from column Left
+// on. FirstRow is the place of the topmost one; each further row lies
+// RowLength bytes before the one above it in the picture.
+void PackRows(TPxBitmap& Source, int Left, int Top, int Width, int Count, int BitCount, uint8_t* FirstRow,
+              int64_t RowLength) {
+  const TPxAccessScope readOnly(Source, pxdRead);
+  const int pixelSize = BitCount / 8;
+  for (int y = 0; y < Count; ++y) {
+    const uint8_t* from = Source.GetScanline(Top + y);
+    uint8_t* to = FirstRow - RowLength * y;
+    if (BitCount == 1)
+      CopyBitsExact(to, 0, from, Left, Width);
+    else
+      std::memcpy(to, from + static_cast<size_t>(Left) * pixelSize, static_cast<size_t>(Width) * pixelSize);
+  }
 }
 
 // The bytes of rows a packed bitmap's header gives it, uncompressed (0 for
@@ -71,6 +113,30 @@
   return AddBytes(MultiplyBytes(ComputeRowLength(width, bits, 32), height - 1), (width * bits + 7) / 8);
 }
 
+// Decodes a packed bitmap into Dest: the BMP reader reads it behind a file
+// header that says where the rows begin. That file lives in memory only
+// until the call returns. False when the reader gives no picture.
+bool DecodeDib(std::span<const uint8_t> Info, std::span<const uint8_t> Pixels, TPxBitmap& Dest) {
+  const size_t rowsBegin = kBmpFileHeaderSize + Info.size();
+  std::vector<uint8_t> file;
+  file.reserve(rowsBegin + Pixels.size());
+  file.resize(kBmpFileHeaderSize, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  folio::StoreLE32(file.data() + 2, static_cast<uint32_t>(rowsBegin + Pixels.size()));
+  folio::StoreLE32(file.data() + 10, static_cast<uint32_t>(rowsBegin));
+  file.insert(file.end(), Info.begin(), Info.end());
+  file.insert(file.end(), Pixels.begin(), Pixels.end());
+  TPxMemStream stream(file.data(), static_cast<int64_t>(file.size()));
+  TIOParamsVals params(nullptr);
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TPxMask> mask;
+  ReadBmpStream(stream, Dest, static_cast<int64_t>(file.size()), params, progress, false, false, mask, true);
+  return !aborting && !Dest.IsEmpty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackDib(TPxBitmap& Bitmap, int x1, int y1, int x2, int y2, int DpiX, int DpiY) {
@@ -83,26 +149,24 @@
   const int width = right - left;
   const int height = bottom - top;
   try {
-    TPxBitmap* source = &Bitmap;
-    int sourceX = left;
-    int sourceY = top;
-    TPxPixelFormat format = Bitmap.GetPixelFormat();
-    TPxBitmap converted;
-    if (format != px1g && format != px8p && format != px8g && format != px24RGB) {
-      if (!converted.Allocate(width, height, format)) return {};
-      Bitmap.CopyRectTo(converted, left, top, 0, 0, width, height);
-      converted.SetPixelFormat(px24RGB);
-      if (converted.IsEmpty() || converted.GetPixelFormat() != px24RGB) return {};
-      source = &converted;
-      sourceX = sourceY = 0;
-      format = px24RGB;
-    }
-    const int bitCount = format == px1g ? 1 : format == px24RGB ? 24 : 8;
+    const TPxPixelFormat format = Bitmap.GetPixelFormat();
+    const TPxPixelFormat packedFormat = PackedFormatOf(format);
+    const int bitCount = packedFormat == px1g ? 1 : packedFormat == px24RGB ? 24 : 8;
     const int64_t rowLength = ComputeRowLength(width, bitCount, 32);
-    const std::vector<uint8_t> colours = ColourTable(*source, format);
+    const std::vector<uint8_t> colours = ColourTable(Bitmap, packedFormat);
     const int64_t pixelBytes = rowLength * height;
     const int64_t infoSize = kPackedDibHeaderSize + static_cast<int64_t>(colours.size());
     if (rowLength <= 0 || pixelBytes > std::numeric_limits<uint32_t>::max() - infoSize) return {};
+
+    // The first band is converted before the packed rows are allocated: a
+    // picture converted whole does not hold its unconverted copy beside them.
+    const bool convert = packedFormat != format;
+    const int bandRows = convert ? BandRowsOf(format, height) : height;
+    std::unique_ptr<TPxBitmap> band;
+    if (convert) {
+      band = ConvertRect(Bitmap, left, top, width, bandRows);
+      if (!band) return {};
+    }
 
     std::vector<uint8_t> dib(static_cast<size_t>(infoSize + pixelBytes), 0);
     uint8_t* header = dib.data();
@@ -116,16 +180,17 @@
     folio::StoreLE32(header + 28, PelsPerMeter(DpiY));
     std::copy(colours.begin(), colours.end(), dib.begin() + kPackedDibHeaderSize);
 
-    const TPxAccessScope readOnly(*source, pxdRead);
     uint8_t* rows = dib.data() + infoSize;
-    const int pixelSize = bitCount / 8;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* from = source->GetScanline(sourceY + y);
-      uint8_t* to = rows + rowLength * (height - 1 - y);
-      if (bitCount == 1)
-        CopyBitsExact(to, 0, from, sourceX, width);
-      else
-        std::memcpy(to, from + static_cast<size_t>(sourceX) * pixelSize, static_cast<size_t>(width) * pixelSize);
+    for (int y = 0; y < height; y += bandRows) {
+      const int count = std::min(bandRows, height - y);
+      uint8_t* firstRow = rows + rowLength * (height - 1 - y);
+      if (!convert) {
+        PackRows(Bitmap, left, top + y, width, count, bitCount, firstRow, rowLength);
+        continue;
+      }
+      if (y > 0) band = ConvertRect(Bitmap, left, top + y, width, count);
+      if (!band) return {};
+      PackRows(*band, 0, 0, width, count, bitCount, firstRow, rowLength);
     }
     return dib;
   } catch (const std::exception&) {
@@ -151,23 +216,8 @@
       static_cast<int64_t>(Pixels.size()) < RowBytesOf(BitmapInfo)) {
     return false;
   }
-  // The BMP reader decodes it behind a file header that says where the rows begin.
-  std::vector<uint8_t> file(kBmpFileHeaderSize, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  folio::StoreLE32(file.data() + 2, static_cast<uint32_t>(kBmpFileHeaderSize + infoSize + Pixels.size()));
-  folio::StoreLE32(file.data() + 10, kBmpFileHeaderSize + infoSize);
-  file.insert(file.end(), BitmapInfo.begin(), BitmapInfo.begin() + infoSize);
-  file.insert(file.end(), Pixels.begin(), Pixels.end());
-  TPxMemStream stream(file.data(), static_cast<int64_t>(file.size()));
   TPxBitmap unpacked;
-  TIOParamsVals params(nullptr);
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  std::unique_ptr<TPxMask> mask;
-  ReadBmpStream(stream, unpacked, static_cast<int64_t>(file.size()), params, progress, false, false, mask, true);
-  if (aborting || unpacked.IsEmpty()) return false;
+  if (!DecodeDib(BitmapInfo.first(infoSize), Pixels, unpacked)) return false;
   // A container of plain storage takes the decoded one's as it is: the
   // picture is not held twice.
   if (GetLocation() != pxTBitmap && !fEncapsulatedFromMemory && GetOrigin() == unpacked.GetOrigin())
